A looping SoundPair plays its first sound again at each end. If that sound ends while it is still being started, the new end arrives inside the restart and triggers another one, so the calls nest without end and the program never gets back to the screen.

A first sound that ends inside its own restart should not be started once more. That end should reach the pair's owner, whether or not pass-on is set, so the owner learns that the loop has come to rest. If the owner deletes the pair or its first sound during a restart, the end that caused the restart counts as taken. Ends that arrive after the restart has returned keep looping as they do today.

SoundPair::HandleEvent steers the pair by the events of its first sound. When that sound reports kMediaEnded and loop_ is set, the pair calls PlayAsCurrent(first_), and only afterwards looks at pass_on_ to decide whether the owner should hear of the end. PlayAsCurrent sets current_ and then calls sound->Play() directly, with nothing in between that could limit how often this happens.

The weak point is that Play can deliver events before it returns. The comment in PlayAsCurrent already allows for this, because it sets current_ early for the sake of code reached by an event during the play. If the event delivered there is the end of the same sound, HandleEvent runs again inside the first call, finds loop_ still set and plays the sound once more.

Take a pair with loop_ true and pass_on_ false whose first sound ends as soon as it is played. Today the first end calls PlayAsCurrent(first_), the play delivers a second end, and that end calls PlayAsCurrent(first_) again. The test of pass_on_ is never reached, because no PlayAsCurrent call returns. The stack grows until the process fails, and the owner has heard of no end at all.

Whether a given sound actor ends inside its play depends on the engine, which I still have to check. A sound with no data to play is probably the likeliest case. The timer proxy is documented to cope with the same situation: repeated for ever, it passes on an end that comes inside a restart. The pair loops for ever in just that sense, so the same rule suits it.

The rule therefore becomes: one restart for an end, and an end that arrives while that restart is still running goes on to the owner. For the same pair, the first end finds restarting_ false, so TakeEnd calls Restart, which sets the flag and plays the sound. The second end finds the flag set, TakeEnd answers false, and HandleEvent passes the event to EventTarget::HandleEvent. The play then returns, the flag is cleared, and the first end is taken because pass_on_ is false. The sound is restarted once and the owner hears one end.

With pass_on_ true the owner hears two ends in that case: the nested one first, then the one that caused the restart. I keep this order because the present code also tells the owner only after the restart, and both ends really happened. The nested end ignores pass_on_ on purpose. Without pass-on the owner would otherwise have no sign that the background sound has fallen silent.

I considered a loop that collects nested ends and plays again after each play returns. That would keep the stack flat, but a sound that ends every time would then spin in that loop for ever, which is no better for the screen. A limit on the number of attempts would need an arbitrary number, and a sound that ends inside its restart gives no reason to expect a better result from a third or tenth try.

I also considered refusing even the first restart when the end arrives inside the very first Play. That would save one pointless message, but it would change more cases than the problem needs. Tying the rule to the restart alone leaves an end inside the very first Play handled as it is now.

The state needs a home, and PairSound is the right one. It is defined in this file, it stands for exactly the sound being restarted, and it already holds a pointer to its pair. As a nested class of SoundPair it can read loop_ and pass_on_ and call PlayAsCurrent, so the pair's public interface stays as it is. TakeEnd holds the decision, and HandleEvent only acts on its answer.

Clearing restarting_ after the play raises a lifetime question, because the owner receives events during the play and may delete objects in response. Restart therefore takes a weak pointer from Watch() before it plays. If the pointer has expired, the sound is gone and no member may be touched. If the sound is still there, pair_ tells whether the pair is, because LeavePair sets it to null when the pair goes first.

In both of those cases Restart answers false and TakeEnd reports the end as taken, so HandleEvent returns without reading another member of the pair. One result differs from today: if only the first sound is deleted during a restart while pass-on is set, the owner no longer hears of the end that caused that restart. I accept this, because the record naming the source of the event has gone along with the sound.

The ordinary loop does not change. An end that arrives after Play has returned finds restarting_ false, plays the first sound again and is taken, or goes on when pass_on_ is set. With loop_ clear TakeEnd skips the restart and only consults pass_on_, as before. The cue, kTimerTick, is still taken in HandleEvent, and it starts the second sound only when there is one and the loop is on.

One limit is worth knowing. An owner that answers the passed-on end by calling Play on the pair at once starts the same sequence again from inside the restart, and that repetition is then the owner's own. Screens that own a pair, such as the track editor with its background sound, probably ignore an end they do not recognise, but this should be checked. The class description in the header, which says the first's end is taken unless pass-on is set, should also mention the new exception at the next opportunity.

A test should use a first sound whose actor ends inside each play, and check that an end leads to exactly one further play and that the owner hears one end without pass-on and two with it. A second test should deliver each end only after the play has returned and check that the loop goes on over several rounds without the owner hearing of it. A third should have the owner delete the pair while it handles an event from the restart, once with a holder and once without, and check that HandleEvent still returns true.

@@ -3,7 +3,9 @@
  * routes the actors' events back through hooks to an owner. Each proxy tries its own hooks first
  * and then passes the event on along its link side alone, so the owner that both sides share hears
  * of it once. The sound pair makes itself the owner of its two sounds and steers them by the first
- * one's events. The timer proxy answers its own end by playing again until its plays are used up.
+ * one's events: its end plays it again, and its cue starts the second. A first sound that ends
+ * inside that restart is not played once more; its end goes on to the pair's owner. The timer proxy
+ * answers its own end by playing again until its plays are used up.
  */
 #include "title/framework/proxies/media_proxies.h"
 
@@ -53,7 +55,8 @@
 class SoundPair::PairSound final : public SoundProxy {
 public:
     // With the pair as owner, whatever the sound's hooks do not take arrives at
-    // SoundPair::HandleEvent.
+    // SoundPair::HandleEvent, which asks the first sound through TakeEnd what becomes of its
+    // end.
     PairSound(std::string_view name, SoundPair& pair, ContextHolder* holder)
         : SoundProxy(name, &pair, holder), pair_(&pair) {}
     ~PairSound() override {
@@ -62,15 +65,28 @@
     // The pair has gone: no owner is left to tell or to pass events to.
     void LeavePair() {
         // Cleared so that the sound's destructor, which may run long after the pair's, does not
-        // call Forget on a pair that is gone. The link and the media part each hold an owner of
-        // their own, so both are reset.
+        // call Forget on a pair that is gone, and so that a Restart still running can tell that
+        // the pair has gone. The link and the media part each hold an owner of their own, so both
+        // are reset.
         pair_ = nullptr;
         ActorLink::SetOwner(nullptr);
         MediaControl::SetOwner(nullptr);
     }
 
+    // The end of the pair's first sound: while the pair loops, the sound is played again. True
+    // when the end goes no further, false when the pair's owner is to hear of it. After true the
+    // pair may be gone, and the sound with it.
+    bool TakeEnd();
+
 private:
+    // Plays the sound again as the pair's current one. False when the sound or its pair was
+    // deleted during the play; no member may be used then.
+    bool Restart();
+
     SoundPair* pair_;
+    // Set while the play of a restart is running, so that an end delivered inside it is known for
+    // what it is.
+    bool restarting_ = false;
 };
 
 SoundPair::SoundPair(std::string_view first_name, std::string_view second_name, EventTarget* owner,
@@ -119,17 +135,16 @@
     // Set before the play, so that code reached by an event during it already sees the new current
     // sound.
     current_ = sound;
+    // Nothing may follow the play here: an event during it can lead the owner to delete the pair.
+    // Whoever goes on after this call has to find out first whether the pair is still there.
     sound->Play();
 }
 
 bool SoundPair::HandleEvent(TitleEvent event, const NameRecord* source, const EventArgument& argument) {
     if (first_ != nullptr && first_->IsSource(source)) {
         if (event == TitleEvent::kMediaEnded) {
-            // Only the first sound is played again; a second sound still running is not stopped
-            // and goes on over it. With pass-on set, the owner hears of the end after this
-            // restart.
-            if (loop_) PlayAsCurrent(first_);
-            if (!pass_on_) return true;
+            // Returns without touching a member: the pair may have gone during the restart.
+            if (first_->TakeEnd()) return true;
         } else if (event == TitleEvent::kTimerTick) {
             if (second_ != nullptr && loop_) PlayAsCurrent(second_);
             // The first sound's cue is taken even when there is no second sound or the loop is
@@ -138,6 +153,32 @@
         }
     }
     return EventTarget::HandleEvent(event, source, argument);
+}
+
+bool SoundPair::PairSound::TakeEnd() {
+    if (pair_->loop_) {
+        // An end inside the restart means a sound that ends as soon as it is played. Playing it
+        // again would nest restarts without end, so this end goes on, with or without pass-on:
+        // the owner learns that the loop has come to rest.
+        if (restarting_) return false;
+        // With the pair or the sound gone there is nothing left to pass the end on from.
+        if (!Restart()) return true;
+    }
+    // With pass-on set, the owner hears of the end after the restart.
+    return !pair_->pass_on_;
+}
+
+bool SoundPair::PairSound::Restart() {
+    // Expires with the sound, so that its end can be seen without touching a member.
+    const std::weak_ptr<const void> alive = Watch();
+    restarting_ = true;
+    // Only the first sound is played again; a second sound still running is not stopped and goes
+    // on over it.
+    pair_->PlayAsCurrent(this);
+    if (alive.expired()) return false;
+    restarting_ = false;
+    // A pair deleted before its sounds has cleared the pointer through LeavePair.
+    return pair_ != nullptr;
 }
 
 // ---- SpriteProxy ----
